The tests for achievement 37, earned when the first dart of a round-one turn makes a Killer, throw a single dart in each case. An award wrongly given for a Killer made by the second dart would go unnoticed. Cover turns of two darts, including one that does earn it.

Each row of the table holds one `dart` text, and the loop lands it with `g.Dart_Landed(1, c.dart)` before `End_Turn`. The dart that makes the Killer is therefore always the first dart of the turn. The rows vary the marks option, the hits needed, the round and the dart itself, but not the position of the deciding dart. If the rules looked only at whether the thrower became a Killer during a round-one turn, these five rows would give the same answers as a correct check of the first dart.

I want the row to describe a whole turn, so `dart` becomes a `std::vector<const char*>` called `darts`, and the loop lands its entries in slots counted from 1. Adding a separate slot number to each row would be smaller, but a row could then leave slot 1 empty, which is not how a turn is thrown. It also could not express a single followed by a treble. The five present rows keep their dart as a one-entry list and keep their expectations.

Two of the new rows expect no award. With one hit needed in round 1, `S1` then `D5` makes the Killer on the second dart. With marks on and three needed, `S5` gives one mark and `T5` takes the total past three, so a dart that would suffice on its own still comes too late. The third new row throws `D5` then `Miss` and expects the award, so that a check of the last dart instead of the first would fail as well.

Today `D5` alone in round 1 expects 37, and no row can say what `S1` then `D5` should give; with the new rows that turn expects no 37. `KillerGame` declares `First_Dart_Makes_Killer`, so the rules probably judge the first dart separately already, and I expect no change to them. The search for 37 in the achievement list stays as it is, because other achievements of a longer turn should not matter here.

@@ -288,15 +288,20 @@
         bool marks;
         int hits;
         int round;
-        const char* dart;
+        std::vector<const char*> darts;
         bool awarded;
     };
     const Case cases[] = {
-        {"target ring, one hit", false, 1, 1, "D5", true},
-        {"round two", false, 1, 2, "D5", false},
-        {"treble with three marks", true, 3, 1, "T5", true},
-        {"double with three marks", true, 3, 1, "D5", false},
-        {"other number", false, 1, 1, "D17", false},
+        {"target ring, one hit", false, 1, 1, {"D5"}, true},
+        {"round two", false, 1, 2, {"D5"}, false},
+        {"treble with three marks", true, 3, 1, {"T5"}, true},
+        {"double with three marks", true, 3, 1, {"D5"}, false},
+        {"other number", false, 1, 1, {"D17"}, false},
+        {"target ring, then a miss", false, 1, 1, {"D5", "Miss"}, true},
+        // In these two the second dart makes the Killer. T5 would have done it alone as the first
+        // dart, but after S5 it comes too late.
+        {"target ring with the second dart", false, 1, 1, {"S1", "D5"}, false},
+        {"treble with the second dart", true, 3, 1, {"S5", "T5"}, false},
     };
     for (const Case& c : cases) {
         KillerTable s;
@@ -304,7 +309,9 @@
         s.options.Hits = c.hits;
         s.round = c.round;
         KillerGame g = make(s);
-        g.Dart_Landed(1, c.dart);
+        int d = 1;
+        for (const char* t : c.darts)
+            g.Dart_Landed(d++, t);
         const auto r = g.End_Turn();
         const auto a = achievements(r);
         // Looks for 37 anywhere in the list instead of comparing the whole list, so other
